When a handler of a TComboBoxEx throws, the logged warning calls it just "Combo box", whichever box it was and whether OnItemChange, OnTextChange or OnReturnPress failed. With more than one such box in the program, that gives nobody a place to start looking.

The warning should still begin with "Combo box", but also identify the box by its object name, or by its nearest named parent if it has none, and say which handler failed and which entry or entries were involved. The text in the box must stay out of the log. What the handlers receive, and what happens after a failure, must not change.

The box passes three kinds of user action to its owner, and every one goes through RunGuarded with the same literal, "Combo box". The textEdited and activated connections both wrap Changed() in it, and the Enter path wraps OnReturnPress in it. RunGuarded logs what it catches as a warning that names the handler, so that literal is the only part of the warning that this class controls. It identifies neither the box nor the callback. The main window code and the file list view code both work with such boxes, so the class name alone does not settle which one failed.

The two connections have a second problem: they could not give a better name even if they wanted to. Changed() is what compares currentIndex() with the remembered entry and then picks OnTextChange or OnItemChange. When the guard starts, that choice has not been made. Naming the warning after the signal would mislead, because activated leads to OnTextChange when the user picks the same entry again. I therefore move the guard into Changed(), where the decision is known, and let the two connections call Changed() directly.

Moving the guard needs care on the OnItemChange branch. Today an exception from OnItemChange also skips Choose(currentIndex()), so the box keeps the entry chosen before, and a later change still reports that entry as the previous one. If I guarded only the callback, Choose would run after a failure and ItemIndex() would silently move on. So the callback and Choose stay together inside one guarded lambda. Choose also still runs when no OnItemChange is set, as it does now. On the other branch there is nothing to guard if OnTextChange is empty, so the function simply returns.

For the name itself I want a small file-local helper that takes the box and a description of the event. It starts with "Combo box", so someone searching the log for that still finds these warnings, and adds the object name in quotes. Boxes created in code often have no object name, so the helper then climbs the parents to the first one that has a name and writes "in" before it, so the reader does not mistake the parent for the box. If nothing up the chain is named, the event still tells the callbacks apart.

Two examples show the difference. Take a box named cbHistory with entry 0 chosen, where the user picks entry 2 and OnItemChange throws. The name passed to RunGuarded is "Combo box" today, and it becomes: Combo box "cbHistory", OnItemChange from entry 0 to 2. Now take an unnamed box inside a parent named MainForm, with entry 1 both chosen and current, where the user types a character and OnTextChange throws. Today that also gives "Combo box"; afterwards it gives: Combo box in "MainForm", OnTextChange at entry 1. An index of -1 means no entry, as it does for ItemIndex().

I report indexes and not the text in the box. At least one of these boxes is given a directory to show, and what a user types into an editable box does not belong in a log. The indexes are enough to see which transition the handler choked on. For Enter I use ItemIndex(), since the entry last chosen is the state the owner of the box works from.

RunGuarded takes a const char*, so the bytes must outlive the call. I keep the QByteArray in a local variable at each call and pass constData(). It also stays valid if the handler renames the box. The name is built before the handler runs, so it describes the state the handler was given. That means a short string per user action even when nothing fails, which is negligible at typing speed.

A test should make each callback throw in turn and check that the warning contains the object name, the callback name and the indexes. It should also cover an unnamed box in a named parent, and check that ItemIndex() still returns the old entry after OnItemChange throws. Any existing test that matches the whole warning text would still have to be checked, because only its "Combo box" beginning is kept.

@@ -3,8 +3,32 @@
 #include "platform/HandlerGuard.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// What a warning calls a handler that failed: the box by its object name, or
+// by its nearest named parent when it has none, and then the event. Events
+// give entries by index (-1 for none), never the text: that is the user's.
+QByteArray HandlerName(const QObject* box, const QString& event)
+{
+    QString name = QStringLiteral("Combo box");
+    for (const QObject* owner = box; owner; owner = owner->parent()) {
+        if (owner->objectName().isEmpty()) continue;
+        name += owner == box ? QStringLiteral(" \"") : QStringLiteral(" in \"");
+        name += owner->objectName();
+        name += QLatin1Char('"');
+        break;
+    }
+    name += QStringLiteral(", ");
+    name += event;
+    return name.toUtf8();
+}
+
+} // namespace
 
 TComboBoxEx::TComboBoxEx(QWidget* parent) : QComboBox(parent)
 {
@@ -15,9 +39,9 @@
     setInsertPolicy(NoInsert);
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this] { RunGuarded("Combo box", [this] { Changed(); }); });
-    connect(this, &QComboBox::activated, this, [this] { RunGuarded("Combo box", [this] { Changed(); }); });
+    // Changed guards the handlers itself: only it knows which one it calls.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Changed(); });
+    connect(this, &QComboBox::activated, this, [this] { Changed(); });
 }
 
 int TComboBoxEx::ItemIndex() const
@@ -43,13 +67,21 @@
 void TComboBoxEx::Changed()
 {
     const int previous = ItemIndex();
-    if (currentIndex() == previous) {
-        if (OnTextChange) OnTextChange(this);
+    const int current = currentIndex();
+    if (current == previous) {
+        if (!OnTextChange) return;
+        const QByteArray name = HandlerName(this, QStringLiteral("OnTextChange at entry %1").arg(current));
+        RunGuarded(name.constData(), [this] { OnTextChange(this); });
         return;
     }
-    if (OnItemChange) OnItemChange(this, previous);
-    // The handler may have shown something else meanwhile.
-    Choose(currentIndex());
+    const QByteArray name =
+        HandlerName(this, QStringLiteral("OnItemChange from entry %1 to %2").arg(previous).arg(current));
+    // One guard for both: after a failure the entry chosen before stays.
+    RunGuarded(name.constData(), [this, previous] {
+        if (OnItemChange) OnItemChange(this, previous);
+        // The handler may have shown something else meanwhile.
+        Choose(currentIndex());
+    });
 }
 
 bool TComboBoxEx::TakesReturn(const QEvent* event) const
@@ -70,7 +102,8 @@
     }
     // Taken here, the key reaches neither the box's own Enter handling nor a
     // default button.
-    RunGuarded("Combo box", [this] { OnReturnPress(this); });
+    const QByteArray name = HandlerName(this, QStringLiteral("OnReturnPress at entry %1").arg(ItemIndex()));
+    RunGuarded(name.constData(), [this] { OnReturnPress(this); });
     return true;
 }
 
